The probe tests cover broadcast requests only. SendBroadcast can also send its request to one address, given in targetAddress, but no test here checks that. If that choice broke, so that a directed request went to the whole network or went nowhere, these tests would still pass. Add coverage showing that a directed probe gets an answer from a printer at that address, and gets none from a host without a printer while a printer stands beside it. An empty selector should still broadcast when a target address is set.

The opening comment of this test file lists what it covers: replies of every size, more local addresses than a select set holds, and a socket whose send fails. A probe directed at one address is not on that list. CSetipSocket.h documents two destinations for SendBroadcast: 255.255.255.255 when the selector is empty, and targetAddress otherwise. The SendBroadcast calls in these tests pass an empty selector, so the second destination has no check here.

Two faults could therefore go unnoticed. SendBroadcast could ignore its selector and always broadcast, or it could send a directed request to a wrong address. A single printer that answers a directed request does not rule out the first fault, because a broadcast reaches that printer as well. The test needs a case in which a broadcast and a directed send give different results.

A second host without a printer provides that case. When the request is directed at this silent host, nothing should come back, although the printer on the first host would answer a broadcast. I considered running a printer on both hosts and counting the answers. A count of one would show that only one printer was reached, but not which one, and it would need a second child process. With one printer and one silent host, the two directed requests together show that the address decides who is asked.

The test should look at whole answers and not at a single datagram. The existing ReceiveSize returns the size from one Receive call, and 0 when nothing came. I add ReceiveSizes, which calls it until it returns 0 and collects the sizes. This also drains the sockets between two requests, so a datagram from one answer is not counted towards the next. The child mode kProbeResponderMode answers with a short, an oversized and a whole reply. Receive drops the oversized datagram, so a complete answer is the vector {1, 65}, with 65 being kProbePacketSize.

The test makes three requests. First it directs one at the silent host and expects an empty vector; if the selector were ignored, the result would be {1, 65} and the check would fail. Then it broadcasts with an empty selector while targetAddress still holds the silent host's address, and expects {1, 65}. This pins down that the selector, and not a leftover target address, chooses the destination, and it also proves that the printer was able to answer all along. Last it directs a request at the printer's own address and expects {1, 65} again; if directed requests were lost, this result would be empty.

targetAddress is a char array of 16 bytes, which is enough for any dotted IPv4 address with its terminating zero. SendDirected fills it with std::snprintf, which stays within the array and always writes the terminator, so a shorter address after a longer one leaves no stray digits in the text. This needs the cstdio header. The helper passes the word "directed" as the selector. The header distinguishes only an empty selector from any other, so the exact word should not matter, and this one tells the reader what is meant.

The silent host has nothing listening on port 6000, so its system probably answers with an ICMP port-unreachable message. An unconnected UDP socket on Linux does not report such an error unless it asks for it, and Receive is documented to return 0 on an error in any case. Either way the first result is empty, and the following broadcast should go out normally. I take it that the probe's sockets are unconnected, since each of them is used for more than one destination.

Each call of ReceiveSizes ends with a wait that runs its full time-out. With SetTimeout(1, 0) and three requests, the new test takes a little over three seconds. I accept that, because a shorter time-out could make a slow answer on a busy machine look like silence. The opening comment also has to name the directed probe, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The broadcast probe in a network of the test's own: replies of every size,
-// more local addresses than a select set holds, and a socket whose send fails.
+// a probe directed at one address, more local addresses than a select set
+// holds, and a socket whose send fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +52,24 @@
     return probe.Receive(buffer, kProbePacketSize);
 }
 
+// The sizes of the datagrams that come in until a wait ends with nothing.
+std::vector<int> ReceiveSizes(CSetipSocket& probe)
+{
+    std::vector<int> sizes;
+    while (const int size = ReceiveSize(probe))
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Sends the request to the one address instead of the whole network.
+bool SendDirected(CSetipSocket& probe, const std::string& address)
+{
+    BYTE request[kProbePacketSize];
+    MakeProbeRequest(request);
+    std::snprintf(probe.targetAddress, sizeof(probe.targetAddress), "%s", address.c_str());
+    return probe.SendBroadcast(request, kProbePacketSize, "directed");
+}
+
 // The real clock sped up for one test.
 class ScaledClock {
 public:
@@ -86,6 +106,34 @@
     EXPECT_EQ(probe.Receive(reply, kProbePacketSize), kProbePacketSize);
     EXPECT_EQ(ParseProbeReply(reply).name, "LX4200");
     EXPECT_EQ(ReceiveSize(probe), 0);
+}
+
+// A directed probe asks its address alone: a host without a printer stays
+// silent though the printer beside it would answer a broadcast. An empty
+// selector broadcasts whatever the target address says.
+TEST_F(ProbeTest, ADirectedProbeAsksItsAddressAlone)
+{
+    tessel::harness::TestHost* host = AddHost();
+    ASSERT_NE(host, nullptr);
+    tessel::harness::TestHost* silent = AddHost();
+    ASSERT_NE(silent, nullptr);
+    ChildProcess printer;
+    ASSERT_TRUE(printer.Start({"/proc/self/exe"}, {std::string("TESSEL_TEST_CHILD=") + kProbeResponderMode},
+                              host->NamespaceFd()));
+    ASSERT_EQ(printer.Hear(), "ready");
+
+    CSetipSocket probe;
+    ASSERT_TRUE(probe.CreateSockets());
+    probe.SetTimeout(1, 0);
+    const std::vector<int> answer = {1, kProbePacketSize};  // the oversized datagram is dropped
+    ASSERT_TRUE(SendDirected(probe, silent->IPv4()));
+    EXPECT_EQ(ReceiveSizes(probe), std::vector<int>());
+    BYTE request[kProbePacketSize];
+    MakeProbeRequest(request);
+    ASSERT_TRUE(probe.SendBroadcast(request, kProbePacketSize, ""));
+    EXPECT_EQ(ReceiveSizes(probe), answer);
+    ASSERT_TRUE(SendDirected(probe, host->IPv4()));
+    EXPECT_EQ(ReceiveSizes(probe), answer);
 }
 
 // A printer that keeps sending datagrams too long for a reply: each is
